When a run breaks a timing or tone rule, the report makes the reader work out what went wrong. A tone message lists two possible faults without saying which one applies and does not identify the tone. The exit message can say "played 6 tones, not the exit cue's six" when a duration is wrong. Times are bare unit counts, although frames are judged by tick.

Please make these messages say which tone is at fault and which limit it broke, show the tick of each time, and give the length of an overlong pause. What counts as broken, and how many messages are reported, must stay the same.

The time rules detect breaches properly, but their messages throw away what the check has just found out. In checkTones, a single condition joins three comparisons with "or": the tone starts before toneEnd_, before lastFrameEnd_, or after now. One message serves all three, so it has to say that the tone overlaps the one before or starts outside the span. The code knows which comparison was true, and the reader has to repeat the arithmetic to find out.

A concrete case shows how this misleads. Suppose the last check ended at 3200, a tone starts there with length 16, and a second tone starts at 3270 in a frame that ends at 3264. The present message begins with "a tone starting at 3270 overlaps the one before, which ends at 3216", which is false, and the real fault comes only in the second half. With the three comparisons reported separately, the message says only that the tone starts after the checked span, which ends at 3264 (tick 102).

The exit message has a worse gap. The cue test requires six tones, a frequency in 50..500 Hz and a durationTicks of exactly 0.5, but the message mentions only the count and the frequency. If six tones play at good frequencies and the third lasts 1 tick, the report reads "the exit sequence played 6 tones, not the exit cue's six of 50..500 Hz". That looks like a contradiction. The new message inserts "among them tone 3 of 6 (440 Hz for 1 ticks)", if 440 is its frequency, and it states the 0.5 ticks as part of the requirement.

The third weakness is how times are written. text(TimeUnits) prints the raw count, while the frame rule compares now / unitsPerTick with lastFrameEnd_ / unitsPerTick. For ends at 3200 and 3231, the reader has to divide by 32 to see that both fall in tick 100. I want 3231 to read "3231 (tick 100 + 31 units)" and 3200 to read "3200 (tick 100)". Putting this into text(TimeUnits) itself, and not into a second function, gives every time in these messages the same form without touching each call.

That choice has one consequence to respect: a length of time is also a TimeUnits, and it must not be printed as if it were a point in time. The pause message gains such a length, because "ran from 3200 to 3329" does not say that the limit was missed by a single unit. I pass the difference and longestPauseUnits through std::to_string, so the message ends with 129 units against the allowed 128. A comment at text states this distinction, since the type alone does not enforce it.

While looking at the frame rule, I notice that its comparison is <=, yet its sentence claims that both frames ended in the same tick. If a frame ended at 3100 after one at 3200, the rule would rightly fire, but 3100 is in tick 96 and the sentence would be wrong. Saying that the frame ended "in no later tick than the frame before it" is true in both situations and needs no second branch. With the ticks printed beside the times, the reader also sees at once whether time stood still or went back.

To identify a tone, I use its position among the tones of that check, together with the frequency and the requested duration. ToneStart already carries both, and the position is enough to find the entry in the span. A small function builds this name for checkTones and for the exit test. The position needs an index, so the loop in checkTones becomes an indexed one. The duration is a double, whereas text takes a float, so I make that function a template. A float argument still goes to std::to_chars as a float and gives the same digits as before. A plain double parameter would be wrong, because it would print the rounding noise of any float passed to it.

The number of messages must not change. Tests of afterFrame and afterExit compare the size of the returned vector, so pushing one message per failed comparison would be the wrong way to separate the faults. I collect the faults of one tone as clauses joined by "and", and push one message when there are any. A tone can break two limits at once, for instance by starting before the last check while an earlier tone still sounds, and both then appear in a single sentence. The clauses are non-empty exactly when the old combined condition was true.

The exit test follows the same pattern. It gathers the names of the tones that do not fit and reports once if the count is not six or any name was gathered. Silence gathers no names, just as all_of is true for an empty list, so the count still has to catch it, and the comment there has to say so in the new terms. Five good tones give a message about the count alone, because the part naming unsuitable tones is left out when there are none.

I considered naming only the first unsuitable exit tone, which would keep the sentence short. The exit cue has only six tones, though, and if every one has the wrong duration, seeing them all shows that the fault is systematic. An exit that plays very many wrong tones would give a long sentence, and I accept that, because afterExit checks the end of a run and not every frame. In checkTones, the clause string stays empty for a good tone, so the normal path formats no text.

The state that links one check to the next is not affected. toneEnd_ is still set after a broken tone, so the next tone is measured against it, and the start of the last tone is computed as before. The public signatures also stay as they are. What changes for callers is the wording of the time and tone messages. CheckedRun probably passes these strings straight to its failure report, but whether anything matches their text still has to be checked.

Tests should pin down the separate cases by content as well as by count. A tone at 3210 after one that ends at 3216 should mention the overlap and not the span, and the tone at 3270 above should do the reverse. Six exit tones with one wrong duration should name that tone, and silence should still give the count message. A frame end at 3329 after 3200 should contain both 129 and 128, and a pause of exactly 128 units should stay silent.

@@ -24,14 +24,22 @@
 constexpr std::array<std::array<float, 2>, hazardCount> hazardSizes{
     {{22, 24}, {33, 43}, {24, 34}, {15, 25}, {15, 25}, {20, 25}, {20, 25}}};
 
-std::string text(float value) {
+// A float or a double in the shortest form that reads back as the same value of its type.
+template <typename Real>
+std::string text(Real value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return {buffer, result.ptr};
 }
 
+// A point in time with the tick it falls in: 3231 gives "3231 (tick 100 + 31 units)" and 3200
+// gives "3200 (tick 100)". A length of time is no such point; std::to_string writes it.
 std::string text(TimeUnits value) {
-    return std::to_string(value);
+    std::string point = std::to_string(value) + " (tick " + std::to_string(value / unitsPerTick);
+    if (value % unitsPerTick != 0) {
+        point += " + " + std::to_string(value % unitsPerTick) + " units";
+    }
+    return point + ")";
 }
 
 // NaN fails this test, but an infinity passes it, so a check that must refuse infinity needs a
@@ -188,6 +196,21 @@
         findings.require(s.shipY >= 6 && s.shipY <= 189, {"shipY"}, "is in 6..189 in flight",
                          s.shipY);
     }
+}
+
+// Names a tone by its place among the tones of one check: "tone 2 of 6 (440 Hz for 0.5 ticks)".
+std::string toneName(std::span<const ToneStart> tones, std::size_t index) {
+    const ToneStart& tone = tones[index];
+    return "tone " + std::to_string(index + 1) + " of " + std::to_string(tones.size()) + " (" +
+           std::to_string(tone.frequencyHz) + " Hz for " + text(tone.durationTicks) + " ticks)";
+}
+
+// Lets one message hold several clauses, joined by "and".
+void addClause(std::string& clauses, const std::string& clause) {
+    if (!clauses.empty()) {
+        clauses += " and ";
+    }
+    clauses += clause;
 }
 
 }  // namespace
@@ -228,13 +251,15 @@
     // Whole ticks are compared, not units: with 32 units to a tick, 3200 and 3231 both fall in
     // tick 100, so a frame that follows an end at 3200 may not end at 3231.
     if (now / unitsPerTick <= lastFrameEnd_ / unitsPerTick) {
-        broken.push_back("the frame ended at " + text(now) + ", in the tick in which the frame " +
-                         "before it ended, at " + text(lastFrameEnd_));
+        broken.push_back("the frame ended at " + text(now) + ", in no later tick than the frame " +
+                         "before it, which ended at " + text(lastFrameEnd_));
     }
     // Without tones the pause is measured from the previous frame's end: after 3200 the latest
     // allowed end is 3328.
     if (now > lastToneStart + longestPauseUnits) {
-        broken.push_back("the frame pause ran from " + text(lastToneStart) + " to " + text(now));
+        broken.push_back("the frame pause ran from " + text(lastToneStart) + " to " + text(now) +
+                         ", which is " + std::to_string(now - lastToneStart) +
+                         " units, more than the allowed " + std::to_string(longestPauseUnits));
     }
     // Moved on only now, since checkTones and the tick rule above need the previous end.
     lastFrameEnd_ = now;
@@ -245,15 +270,18 @@
                                                      std::span<const ToneStart> tones) {
     std::vector<std::string> broken;
     const TimeUnits lastToneStart = checkTones(tones, now, broken);
-    // all_of is true for an empty list, so silence is caught by the count and not by the tone
-    // test.
-    const bool exitCue =
-        tones.size() == 6 && std::all_of(tones.begin(), tones.end(), [](const ToneStart& tone) {
-            return tone.frequencyHz >= 50 && tone.frequencyHz <= 500 && tone.durationTicks == 0.5;
-        });
-    if (!exitCue) {
-        broken.push_back("the exit sequence played " + std::to_string(tones.size()) +
-                         " tones, not the exit cue's six of 50..500 Hz");
+    // Silence has no tone that could be a misfit, so it is caught by the count alone.
+    std::string misfits;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const ToneStart& tone = tones[i];
+        if (!(tone.frequencyHz >= 50 && tone.frequencyHz <= 500 && tone.durationTicks == 0.5)) {
+            addClause(misfits, toneName(tones, i));
+        }
+    }
+    if (tones.size() != 6 || !misfits.empty()) {
+        broken.push_back("the exit sequence played " + std::to_string(tones.size()) + " tones" +
+                         (misfits.empty() ? "" : ", among them " + misfits) +
+                         ", not the exit cue's six of 50..500 Hz for 0.5 ticks");
     }
     // Unlike a frame, the exit may not wait once its last tone has started, so the times must be
     // equal.
@@ -268,14 +296,26 @@
 TimeUnits InvariantChecker::checkTones(std::span<const ToneStart> tones, TimeUnits now,
                                        std::vector<std::string>& broken) {
     TimeUnits lastStart = lastFrameEnd_;
-    for (const ToneStart& tone : tones) {
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const ToneStart& tone = tones[i];
+        std::string faults;
         // A tone may start at the very unit the one before ends: after a tone from 3200 of length
         // 16, a start at 3216 passes and 3210 fails. toneEnd_ outlives the call, so a tone still
         // sounding at a frame's end is held against the next frame's first.
-        if (tone.start < toneEnd_ || tone.start < lastFrameEnd_ || tone.start > now) {
-            broken.push_back("a tone starting at " + text(tone.start) +
-                             " overlaps the one before, which ends at " + text(toneEnd_) +
-                             ", or starts outside " + text(lastFrameEnd_) + ".." + text(now));
+        if (tone.start < toneEnd_) {
+            addClause(faults, "overlaps the tone before it, which ends at " + text(toneEnd_));
+        }
+        if (tone.start < lastFrameEnd_) {
+            addClause(faults, "starts before the checked span, which begins at " +
+                                  text(lastFrameEnd_));
+        }
+        if (tone.start > now) {
+            addClause(faults, "starts after the checked span, which ends at " + text(now));
+        }
+        // One message for a tone, however many limits it breaks.
+        if (!faults.empty()) {
+            broken.push_back(toneName(tones, i) + " starting at " + text(tone.start) + " " +
+                             faults);
         }
         // Set for a broken tone too, so the next one is measured against it.
         toneEnd_ = tone.start + tone.length;
